A message box grows with its text and has no upper limit. An error that carries a long report makes a box taller than the screen, so its buttons and the end of the text lie out of reach, and a still longer text stops the box from opening at all.

Such a box should stay within the height of the work area of its owner's screen, keep its buttons in view there, and let the user scroll the text with a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should keep their size, position and answers.

The size of the box comes straight from the wrapped text. `measure` returns the number of rows times the line height, `body` is the larger of that and `icon_size`, and `height` adds the margins and the button row. Nothing compares `height` with the screen. The work area is read, but it only supplies the rectangle in which the window is centred, and the owner's rectangle replaces it when there is an owner.

Take 100 rows at a line height of 15, with no owner and the 800 by 600 fallback area. `size.y` is 1500 and `height` is 14 + 1500 + 14 + 23 + 12 = 1563. Centring puts the client area's top at (600 - 1563) / 2 = -481. The buttons start 35 pixels above the bottom of the box, at 1528 in the client area, which is 1047 on a screen that ends at 600. The first rows lie above the screen and the buttons below it.

It gets worse further on. `create_window` refuses a side above `max_bitmap_side`, which is 16384. At 15 pixels a row, 1089 rows make a height of 16398, so `d.window` is 0 and the function returns `default_answer(d)` without showing anything. The error that has the most to say is then the one the user never sees.

The cure is to decide how many rows fit before fixing the height. I subtract from the work area the 63 pixels that the box needs around its body, plus a strip of `screen_edge` at the top and at the bottom. The strip is there because the window rectangle is the client area, so the title bar and frame lie outside it. Their real size is not something the platform interface reports, so 32 pixels is an allowance and not a measurement.

In the example the room is 600 - 64 - 63 = 473 pixels, which holds 31 rows of 15, or 465 pixels. The height becomes 528, the top 36, and the buttons run from 529 to 552 on the screen. The first visible row can go from 0 to 69, so row 100 is reachable. The width grows from 452 to 474 for a text that is 380 wide, because the bar takes 16 pixels and its gap 6.

A text that fits must come out exactly as before. Three rows of 15 give 45 pixels, and both the old sum and the new one make a height of 108. `visible_rows` then equals the number of rows, `scrolls()` is false, no width is set aside for a bar, and painting still goes through `draw_text_box` with `text_wrap`. The position is also the same centring expression, since the vertical limit applies just to a box that scrolls.

I considered the standard multi-line text box from the controls, which has a scroll bar of its own. It would bring its own border and colours, and it is one more control that may take the focus, while the keys should work with the focus left on the button. Scrolling the box's own text keeps the look of the message box. The wrapped rows are already computed in `measure`, so I only have to keep them in `Dialog` instead of dropping them after counting.

For the scrolled case I draw each visible row with `draw_text` from the stored offsets. Shifting the rectangle given to `draw_text_box` would be shorter, but it clips to that rectangle, so a shifted one would cover the wrong area. A whole number of rows is shown, so no row is cut in half at the bottom. The offsets refer to `d.text`, which does not change once it has been measured.

A scroll bar here never moves itself. It sends `msg::scroll` to its parent and waits for `set_scroll_pos`. All scrolling therefore meets in `scroll_to`, which clamps the row, updates the bar and invalidates the text rectangle. I set the range to the last possible first row and leave the page size at 0, which gives a square thumb. With a page size set, the bar also takes the page off its range, and I would rather have positions that equal row numbers than a proportional thumb.

Keys and wheel belong in the message loop, next to Return and Escape, for the same reason as those two. The focus is on a button, so a key arrives at the button's window and not at the box. The test on `top_level_of(m.window)` limits this to messages inside the box, and `scrolls()` leaves the messages of an ordinary box to be dispatched as they are today. Return and Escape are still looked at first, so they answer a long box as they answer a short one.

The wheel reports 120 per notch, positive away from the user, and I move three rows per notch. A device may report less than a notch at a time, so the remainder stays in `d.wheel` until it makes a row. The multiplication is done in 64 bits and the target row is clamped to 32 bits, because a delta can come from an input script and need not be reasonable.

The limit should come from the right screen. Today the work area is always that of screen 0, which is harmless while it only serves boxes without an owner. As a limit it would be wrong for an owner on a second screen of another height, so `work_area_for` picks the screen whose bounds contain the middle of the owner. Without an owner it gives the first screen, and without screen information the 800 by 600 area, as before. An owner near the top or bottom edge would still push a tall box out by centring, hence the clamp on `box_top`.

Degenerate sizes need a little care. The line height is at least 1, so the division is safe, and at least one row is always shown. On a tiny work area the room never drops below the icon's 32 pixels, and the upper bound of the clamp is kept from falling below the lower one. If the bar cannot be created, `d.bar` is 0, `set_scroll_pos` merely returns false, and keys and wheel still scroll.

A test should open an error box with a few hundred short lines and check that its `window_rect` lies within the work area, that both buttons do too, and that a scroll bar exists among its children. It should then send End, Page Up and wheel input and read the position back with `scroll_state`, including a stop at both ends. A second test should pin a short box: no scroll bar, and the same size as the formula gives now. A text of 2000 lines should produce a window instead of an immediate answer.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box and returns the user's answer. run_message_dialog measures the wrapped
- * text, sizes and centres the window, and adds an OK button, plus Cancel in the error style. It
+ * text, sizes and centres the window, and adds an OK button, plus Cancel in the error style. A text
+ * too tall for the screen gets a scroll bar and shows as many of its rows as fit. The function
  * then runs its own message loop until proc or the loop marks the shared Dialog done. `current`
  * points at the innermost open box and is restored on exit, so boxes can nest.
  */
@@ -20,6 +21,10 @@
 constexpr int32_t margin = 14;
 constexpr int32_t icon_size = 32;
 constexpr int32_t max_text_width = 380;
+constexpr int32_t bar_w = 16, bar_gap = 6; // the scroll bar of a long text
+constexpr int32_t wheel_rows = 3;          // rows scrolled per wheel notch
+// Kept free above and below a long box, for the title bar and frame outside its client area.
+constexpr int32_t screen_edge = 32;
 constexpr int32_t button_w = 75, button_h = 23, button_gap = 6;
 constexpr uint32_t ok_id = 1, cancel_id = 2;
 
@@ -32,6 +37,14 @@
     Rect text_box;
     bool done = false;
     MessageBoxResult result = MessageBoxResult::ok;
+    std::vector<TextLine> lines; // the wrapped rows, as offsets into text
+    int32_t line_height = 1;
+    int32_t visible_rows = 0; // rows shown at once
+    int32_t first_row = 0;    // the row at the top of text_box
+    int64_t wheel = 0;        // wheel movement that does not make a whole row yet
+    WindowId bar = 0;         // the scroll bar, 0 when every row is shown
+
+    bool scrolls() const { return visible_rows < int32_t(lines.size()); }
 };
 
 Dialog* current = nullptr;
@@ -45,6 +58,74 @@
 void finish(Dialog& d, MessageBoxResult r) {
     d.result = r;
     d.done = true;
+}
+
+// Makes `row` the first one shown, limited so that the text box stays full.
+void scroll_to(Dialog& d, int32_t row) {
+    row = std::clamp(row, 0, int32_t(d.lines.size()) - d.visible_rows);
+    if (row == d.first_row)
+        return;
+    d.first_row = row;
+    set_scroll_pos(d.bar, row);
+    invalidate(d.window, &d.text_box);
+}
+
+// Carries out a request of the scroll bar, or of a key that stands for one.
+void scroll_request(Dialog& d, uint32_t request, int32_t position) {
+    // One row of the old page stays in view.
+    const int32_t page = std::max(d.visible_rows - 1, 1);
+    switch (request) {
+    case scroll::line_up:
+        return scroll_to(d, d.first_row - 1);
+    case scroll::line_down:
+        return scroll_to(d, d.first_row + 1);
+    case scroll::page_up:
+        return scroll_to(d, d.first_row - page);
+    case scroll::page_down:
+        return scroll_to(d, d.first_row + page);
+    case scroll::thumb_position:
+    case scroll::thumb_track:
+        return scroll_to(d, position);
+    case scroll::top:
+        return scroll_to(d, 0);
+    case scroll::bottom:
+        return scroll_to(d, int32_t(d.lines.size()));
+    default:
+        return;
+    }
+}
+
+// Scrolls for the wheel or a scrolling key; false for any other message.
+bool scroll_by_input(Dialog& d, const Message& m) {
+    if (m.kind == msg::wheel) {
+        // 120 is one notch; positive is away from the user, towards the first row.
+        d.wheel += int64_t(m.lparam) * wheel_rows;
+        const int64_t rows = d.wheel / 120;
+        d.wheel %= 120;
+        scroll_to(d, clamped_to_int32(d.first_row - rows));
+        return true;
+    }
+    static constexpr uint32_t keys[][2] = {
+        {key::up, scroll::line_up},      {key::down, scroll::line_down},
+        {key::page_up, scroll::page_up}, {key::page_down, scroll::page_down},
+        {key::home, scroll::top},        {key::end, scroll::bottom},
+    };
+    for (const auto& k : keys) {
+        if (m.kind == msg::key_down && m.wparam == k[0]) {
+            scroll_request(d, k[1], 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visible rows of a text that scrolls.
+void paint_rows(DcId dc, const Dialog& d) {
+    Point at{d.text_box.left, d.text_box.top};
+    for (int32_t i = 0; i < d.visible_rows; ++i, at.y += d.line_height) {
+        const TextLine& l = d.lines[size_t(d.first_row + i)];
+        draw_text(dc, at, std::string_view(d.text).substr(l.start, l.length));
+    }
 }
 
 // The classic icons: a blue disc with an "i", a red disc with a cross.
@@ -76,11 +157,17 @@
             select_font(info.dc, theme::default_font_handle());
             set_text_color(info.dc, theme::text);
             set_background_mode(info.dc, BackgroundMode::transparent);
-            draw_text_box(info.dc, d.text_box, d.text, text_wrap);
+            if (d.scrolls())
+                paint_rows(info.dc, d);
+            else
+                draw_text_box(info.dc, d.text_box, d.text, text_wrap);
             end_paint(m.window, info);
         }
         return 0;
     }
+    case msg::scroll:
+        scroll_request(d, m.wparam, m.lparam);
+        return 0;
     case msg::command:
         // Cancel's id gives cancel; any other clicked control gives ok.
         if (m.lparam == notify::clicked)
@@ -98,8 +185,9 @@
     }
 }
 
-// Text size after wrapping at the widest the box allows.
-Point measure(std::string_view text, int32_t& line_height) {
+// Wraps the text at the widest the box allows, keeps the rows and their height in `d`, and
+// returns the width of the widest row.
+int32_t measure(Dialog& d) {
     DcId dc = theme::measure_dc();
     select_font(dc, theme::default_font_handle());
     auto width_of = [dc](std::string_view s) {
@@ -110,12 +198,27 @@
     FontMetrics fm;
     dc_font_metrics(dc, fm);
     // Clamped to at least 1 so a font reporting 0 still gives a positive height.
-    line_height = std::max(fm.line_height, 1);
+    d.line_height = std::max(fm.line_height, 1);
+    d.lines = layout_text(d.text, max_text_width, width_of);
     int32_t w = 0;
-    const std::vector<TextLine> lines = layout_text(text, max_text_width, width_of);
-    for (const TextLine& l : lines)
-        w = std::max(w, width_of(text.substr(l.start, l.length)));
-    return {w, int32_t(lines.size()) * line_height};
+    for (const TextLine& l : d.lines)
+        w = std::max(w, width_of(std::string_view(d.text).substr(l.start, l.length)));
+    return w;
+}
+
+// The work area of the screen that holds the middle of the owner, else of the first screen.
+Rect work_area_for(WindowId owner) {
+    Rect area{0, 0, 800, 600};
+    ScreenInfo screen;
+    // Falls back to an 800 by 600 area when no screen information is available.
+    if (screen_info(0, screen))
+        area = screen.work_area;
+    const Rect r = is_window(owner) ? window_rect(top_level_of(owner)) : area;
+    const Point middle{r.left + r.width() / 2, r.top + r.height() / 2};
+    for (int i = 1; i < screen_count(); ++i)
+        if (screen_info(i, screen) && screen.bounds.contains(middle))
+            area = screen.work_area;
+    return area;
 }
 
 } // namespace
@@ -130,31 +233,39 @@
     d.error = style == MessageBoxStyle::error_ok_cancel;
     // The text is cut at its first NUL; with no NUL, find gives npos and substr keeps it all.
     d.text = std::string(text.substr(0, text.find('\0')));
-    int32_t line_height = 0;
-    const Point size = measure(d.text, line_height);
+    const int32_t text_w = measure(d);
+    const Rect area = work_area_for(owner);
+    // The margins and the button row; the body gets what the work area leaves, and a text with
+    // more rows than that scrolls.
+    const int32_t around_body = margin + margin + button_h + 12;
+    const int32_t room = std::max(area.height() - 2 * screen_edge - around_body, icon_size);
+    d.visible_rows = std::min(int32_t(d.lines.size()), std::max(room / d.line_height, 1));
+    const int32_t text_h = d.visible_rows * d.line_height;
+    const int32_t bar_space = d.scrolls() ? bar_gap + bar_w : 0;
     const int32_t buttons = d.error ? 2 * button_w + button_gap : button_w;
     const int32_t text_left = margin + icon_size + 12;
     // Example: text 200 wide gives 58 + 200 + 14 = 272, wider than the 184 of two buttons plus
-    // margins and than the 220 floor, so the box is 272 wide.
-    const int32_t width = std::max({text_left + size.x + margin, buttons + 2 * margin, 220});
-    const int32_t body = std::max(size.y, icon_size);
-    const int32_t height = margin + body + margin + button_h + 12;
+    // margins and than the 220 floor, so the box is 272 wide; a scroll bar adds 22.
+    const int32_t width =
+        std::max({text_left + text_w + bar_space + margin, buttons + 2 * margin, 220});
+    const int32_t body = std::max(text_h, icon_size);
+    const int32_t height = around_body + body;
     // Centres the text against the icon when it is shorter. For example, with 16 pixels of text
     // the body is 32, and the text starts at 14 + 8 = 22.
-    d.text_box = {text_left, margin + (body - size.y) / 2, text_left + size.x + 1, margin + body};
+    d.text_box = {text_left, margin + (body - text_h) / 2, text_left + text_w + 1, margin + body};
 
     // Centred over the owner, else on the screen.
-    Rect around{0, 0, 800, 600};
-    ScreenInfo screen;
-    // Falls back to an 800 by 600 area when no screen information is available.
-    if (screen_info(0, screen))
-        around = screen.work_area;
-    if (is_window(owner))
-        around = window_rect(top_level_of(owner));
+    const Rect around = is_window(owner) ? window_rect(top_level_of(owner)) : area;
+    int32_t box_top = around.top + (around.height() - height) / 2;
+    // A long box also stays within the work area when its owner is near the top or bottom.
+    if (d.scrolls()) {
+        const int32_t highest = area.top + screen_edge;
+        box_top = std::clamp(box_top, highest,
+                             std::max(highest, area.bottom - screen_edge - height));
+    }
     WindowSpec spec;
     spec.owner = is_window(owner) ? top_level_of(owner) : 0;
-    spec.rect = make_rect(around.left + (around.width() - width) / 2,
-                          around.top + (around.height() - height) / 2, width, height);
+    spec.rect = make_rect(around.left + (around.width() - width) / 2, box_top, width, height);
     spec.title = std::string(caption.substr(0, caption.find('\0')));
     spec.styles = style::caption | style::modal_frame;
     spec.background = theme::face;
@@ -163,6 +274,14 @@
     d.window = create_window(spec, error);
     if (!d.window)
         return default_answer(d);
+    if (d.scrolls()) {
+        ControlSpec s;
+        s.parent = d.window;
+        s.rect = make_rect(width - margin - bar_w, margin, bar_w, body);
+        d.bar = create_scroll_bar(s, true, error);
+        // Without a page size, the bar's positions are exactly the possible first rows.
+        set_scroll_range(d.bar, 0, int32_t(d.lines.size()) - d.visible_rows);
+    }
     ControlSpec b;
     b.parent = d.window;
     const int32_t top = height - 12 - button_h;
@@ -206,6 +325,9 @@
                                                      : default_answer(d));
             continue;
         }
+        // Keys and the wheel scroll a long text wherever in the box they arrive.
+        if (d.scrolls() && top_level_of(m.window) == d.window && scroll_by_input(d, m))
+            continue;
         dispatch_message(m);
     }
     // The loop can also end because the window vanished without finish being called; the default
